The Targa reader promises that a load which fails leaves the caller's pixel pointer, width and height as they were, but several failure tests cannot notice when that promise is broken. The tests for short files, a truncated header, a missing file and oversized images check the outputs only in part or not at all, and a pixel pointer cleared to null looks the same as one left alone. Please make each of these failure tests, along with the one for unsupported formats, confirm that all three outputs are unchanged, because callers may rely on keeping their old values.

LoadTGA has a simple contract for failure: it returns 0 and leaves the pixel pointer, the width and the height alone. The tests already aim at this, since Loaded starts both sides at -7 so that an untouched side can be told from one set to 0. The pixel pointer has no such protection. Load starts it at nullptr and then hands whatever comes back to the unique_ptr, so after a failed load the member is null whether the reader left the pointer alone or wrote null into it.

The consequence shows in the short-file test. When a case expects result 0, it checks that img.width is -7 and that img.pixels is null. The second check does catch a buffer that leaks out of a failed load, but it cannot catch a pointer that was cleared. The height is not checked there at all, so a reader that sets the height before it finds the data too short goes unnoticed.

The other failure tests have similar gaps. The oversized-image test checks img.width but neither the height nor the pointer. The truncated-header test checks only the result and the absence of a message box. The missing-file test starts its own width and height at 0 and its pointer at nullptr, then compares only the pointer, with the very value it started from.

Take the short-file case "raw 24, header only", and suppose that the reader writes null to the pointer and 0 to the height before it returns 0. Under the present lines, the result matches, the width is still -7 and img.pixels is null, so the case passes although two of the three outputs were overwritten. The new lines have to fail that case twice, once for the pointer and once for the height, because 0 is not -7.

A second example is the refused image of 2049 x 2048. If the reader stored the height before testing the size, img.height would be 2048 after the refusal. Today the width of -7 is the only side compared, so the test would pass. With the height compared to -7 as well, it fails and names the wrong value. I have no reason to think that the reader does either of these things; the point is that the tests should be able to say so.

The unsupported-format test already solves the pointer problem for itself. It aims the pointer at a local byte called sentinel and checks that the address is unchanged afterwards. I want that idea in the shared loading helper, so that every test that goes through it gets the same protection. Copying the sentinel block into four more tests would also work, but it would repeat the set-up and the comparisons in each, and a later failure test could easily forget one of them again.

The helper then has to record what it learned, because the sentinel is a local variable and its address means nothing once the function returns. I compare the pointer with &sentinel right after LoadTGA returns and keep the answer in a boolean member of Loaded, pointer_kept. Storing the raw address instead would leave a dangling pointer in the result for tests to compare, which is worse than a plain yes or no.

Ownership needs care here. The unique_ptr releases its buffer with delete[], and deleting the address of a local byte would be undefined behaviour. The helper therefore hands the pointer to the unique_ptr only when it differs from &sentinel. After a successful load, the pointer is a new buffer, pointer_kept is false and pixels owns it, just as today. After a proper failure, pointer_kept is true and pixels stays null, so the existing null comparison in the short-file test keeps its meaning.

The missing-file test cannot use Load as it stands, because Load always writes a file first. I split the part that calls LoadTGA into LoadPath, which takes a fixed path, and let Load write the bytes and pass on the path that root_.Write returns. The missing-file test can then call LoadPath with its name that has no file behind it, and it gets sides that start at -7 and a pointer that starts at the sentinel instead of zeros and null.

The comparisons go into one function, ExpectOutputsLeftAlone, which checks pointer_kept, the null pixels and both sides. The null check looks redundant beside pointer_kept, but together the two tell a pointer cleared to null from a buffer handed out by a failed load, which is useful when reading a failure. The function does not look at the result, because the short-file table already compares that with its own expected value, and the other tests state their expected 0 directly. All checks inside it are non-fatal, so one wrong output does not hide the others.

The unsupported-format test can give up its private sentinel and its -3 and -4 starting values for the shared helper. Nothing is lost: the address is still compared, and both sides are still compared with a starting value that the reader does not produce, now -7. It still writes bad.tga, so the message it expects, which contains that path, is unaffected. Its checks on the message box stay where they are.

The comment above Load has to change too, since it says that the member is null after a failed load because the pointer starts that way, and that reason no longer holds. Beyond that, the successful loads need no attention, as their pixels, width and height arrive as before. The new expectations follow from the reader's stated contract, so they should hold for the present reader, and they give a later change that stores an output too early a clear failure.

@@ -27,6 +27,10 @@
   std::unique_ptr<std::uint8_t[]> pixels;
   std::int32_t width = -7;
   std::int32_t height = -7;
+  // Whether the pixel pointer still held its starting address after the call. The member pixels
+  // cannot tell: it is null both for a pointer that was left alone and for one that was set to
+  // null.
+  bool pointer_kept = false;
   std::vector<std::uint8_t> Pixel(int row, int column) const {
     // Row 0 is the top row, with four bytes to a pixel: at width 128, row 1 and column 5 start at
     // byte (128 + 5) * 4 = 532. Nothing checks the range, so a test must first assert that the
@@ -44,15 +48,33 @@
   }
   void TearDown() override { g_report_guard = 0; }
 
-  // Writes the bytes to a file and loads it by path. The returned structure takes over the buffer
-  // that LoadTGA allocated and releases it with delete[]; after a failed load it holds null,
-  // because the pointer starts that way.
+  // Writes the bytes to a file and loads it by path.
   Loaded Load(const Bytes& file, const std::string& name = "image.tga") {
-    const std::string path = root_.Write(name, file);
+    return LoadPath(root_.Write(name, file));
+  }
+
+  // A failed load must leave the pointer and both sides as they were before the call. The result
+  // itself is left to the test.
+  static void ExpectOutputsLeftAlone(const Loaded& img) {
+    EXPECT_TRUE(img.pointer_kept);
+    // With the check above, this tells a pointer set to null from a buffer handed out by a load
+    // that failed.
+    EXPECT_EQ(img.pixels, nullptr);
+    EXPECT_EQ(img.width, -7);
+    EXPECT_EQ(img.height, -7);
+  }
+
+  // Loads the file at a fixed path, which need not exist. The pointer starts at a local byte, so
+  // even an output cleared to null is noticed. The returned structure takes over the buffer that
+  // LoadTGA allocated and releases it with delete[]; a pointer that was left alone is not taken
+  // over, because the local byte must not be deleted, and the structure then holds null.
+  static Loaded LoadPath(const std::string& path) {
     Loaded out;
-    std::uint8_t* pixels = nullptr;
+    std::uint8_t sentinel = 0;
+    std::uint8_t* pixels = &sentinel;
     out.result = LoadTGA(path.c_str(), &pixels, &out.width, &out.height);
-    out.pixels.reset(pixels);
+    out.pointer_kept = pixels == &sentinel;
+    if (!out.pointer_kept) out.pixels.reset(pixels);
     return out;
   }
 
@@ -274,8 +296,7 @@
     const Loaded img = Load(file);
     EXPECT_EQ(img.result, c.result);
     if (c.result == 0) {
-      EXPECT_EQ(img.width, -7);
-      EXPECT_EQ(img.pixels, nullptr);
+      ExpectOutputsLeftAlone(img);
     } else {
       // Row 0, column 1 is the last pixel stored, so its blue is 10 + 3 * bpp. At 24 bits that is
       // 19, with green 20 and red 21; at 32 bits blue is 22 and the alpha, three bytes on, is 25.
@@ -339,16 +360,9 @@
     // Four bytes cover one pixel at each depth used here, so the refusal comes from the format and
     // not from missing data.
     file.insert(file.end(), 4, 0);
-    const std::string path = root_.Write("bad.tga", file);
-    // The outputs start with recognisable values, and the pointer aims at a local byte, so even an
-    // output cleared to null would be noticed.
-    std::uint8_t sentinel = 0;
-    std::uint8_t* pixels = &sentinel;
-    std::int32_t width = -3, height = -4;
-    EXPECT_EQ(LoadTGA(path.c_str(), &pixels, &width, &height), 0);
-    EXPECT_EQ(pixels, &sentinel);
-    EXPECT_EQ(width, -3);
-    EXPECT_EQ(height, -4);
+    const Loaded img = Load(file, "bad.tga");
+    EXPECT_EQ(img.result, 0);
+    ExpectOutputsLeftAlone(img);
     ASSERT_EQ(fake_->boxes.size(), 1u);
     EXPECT_EQ(fake_->boxes[0].text, *c.message);
   }
@@ -360,14 +374,15 @@
   // Only the first three bytes: the type is there, the depth is not.
   const Loaded img = Load(Bytes{0, 0, 2}, "bad.tga");
   EXPECT_EQ(img.result, 0);
+  ExpectOutputsLeftAlone(img);
   EXPECT_TRUE(fake_->boxes.empty());
 }
 
 TEST_F(TGATest, MissingFileFailsSilently) {
-  std::uint8_t* pixels = nullptr;
-  std::int32_t width = 0, height = 0;
-  EXPECT_EQ(LoadTGA("c:/Glimmerax/gfx/nothing.tga", &pixels, &width, &height), 0);
-  EXPECT_EQ(pixels, nullptr);
+  // No test writes a file of this name, so the path is under the root but leads to nothing.
+  const Loaded img = LoadPath("c:/Glimmerax/gfx/nothing.tga");
+  EXPECT_EQ(img.result, 0);
+  ExpectOutputsLeftAlone(img);
   EXPECT_TRUE(fake_->boxes.empty());
 }
 
@@ -384,7 +399,8 @@
     // therefore be tested before the decoding, which would fail silently on the missing data.
     const Loaded img = Load(Header(10, 32, s[0], s[1]), "big.tga");
     EXPECT_EQ(img.result, 0);
-    EXPECT_EQ(img.width, -7);
+    // The sides are known by the time the size is refused, yet neither may reach the caller.
+    ExpectOutputsLeftAlone(img);
     ASSERT_EQ(fake_->boxes.size(), 1u);
     EXPECT_EQ(fake_->boxes[0].text, message);
   }
